tarvold needs a configurable stop time. After SIGTERM or SIGINT it goes on serving processes that hold or wait for the lock for a fixed 10 seconds. That does not suit every host: a service manager may allow less before it kills the daemon, and a long store update may need more.

Please add an option, `-g SECONDS`, that sets this time from 0 to 3600, where 0 stops at the first signal. Without the option the time stays 10 seconds. A missing or malformed value should be refused with exit status 2, and the help text should describe the option.

The time a stop signal waits is a compile-time constant today. `kStopGrace` is 10 seconds, and the signal branch of the main loop uses it twice: once to compute `stop_deadline`, and once in the log line that tells the administrator how long the daemon may still run. The help text repeats the same figure as the literal words "up to 10 seconds". Nothing at run time can change any of the three.

Ten seconds is a reasonable guess, but the right value belongs to the host and not to the daemon. If a service manager sends SIGKILL five seconds after SIGTERM, the daemon is killed in the middle of its wait. It then never reaches its own orderly end, which according to the help text includes removing the pid file. In the other direction, a process that holds the write lock for half a minute outlives the wait, and the clients queued behind it are then answered by nobody, which is the very case the comment on the constant warns about.

So I want an option on the command line. I call it `-g` and give it a separate argument in whole seconds, because the loop in `main` compares whole arguments and `-f` is already a single letter. An environment variable would be the other obvious channel. However, the daemon's behaviour is described by its `--help` text, and an option is visible there and in the process list, so it is easier to discover.

The value has to get from `main` to the signal branch. I could pass it as a parameter, but the file already has a pattern for a setting that `main` takes from the command line, namely the file-level variable `foreground`. I put `stop_grace` next to it, initialised from the constant, which I rename to `kDefaultStopGrace` because it is now only a default. With no `-g` the variable keeps 10 seconds, so the deadline and the logged figure are what they are now.

An upper bound is worth having. Adding a huge number of seconds to a `steady_clock` time point can overflow, and the log line casts the count to `int`. A limit of 3600 seconds, `kMaxStopGrace`, rules out both, and it is still far beyond what a sensible shutdown allows. It also catches a value typed in milliseconds by mistake, such as 10000, instead of quietly accepting nearly three hours.

Zero deserves its own decision. If I only replaced the constant by the variable, `-g 0` with a held lock would take the waiting path: it would log that the daemon stops once no process holds the lock, "at most 0 s", and set a deadline that has already passed. That message is misleading. I therefore add the zero case to the condition that already handles an idle daemon and a second signal. The first signal then logs "stopping", adds the existing warning that the lock is still held or awaited when it is, and sets `stop_now`.

Parsing should be strict, because a misread value would only be noticed at shutdown. `strtol` on its own accepts leading blanks and a sign, and it stops silently at trailing text, so "5s" would be read as 5. `parse_stop_grace` first insists on a non-empty string of decimal digits, and only then converts. A number too large for `long` needs no separate check, since `strtol` returns `LONG_MAX` for it and that fails the comparison with the maximum. The result is an `std::optional`, which the file already uses elsewhere.

Take `tarvold -f -g 30` with a writer that holds the lock when SIGTERM arrives. In the present lines the argument loop has no branch for `-g`, so the command is probably rejected as an unknown option, and plain `tarvold -f` sets the deadline 10 seconds after the signal and logs "at most 10 s". With the new lines `stop_grace` is 30 seconds, the deadline lies 30 seconds after the signal, and the log says "at most 30 s". A writer that finishes after 20 seconds then no longer loses its daemon halfway.

For bad input, `-g 5s`, `-g -1`, `-g 3601` and `-g ""` all give no value. The first two contain a character that is not a digit, the third exceeds the maximum, and the last is empty. Each prints a line that names the accepted range and the text given, followed by the usage on standard error, and returns 2. A `-g` at the very end of the command line has no argument to read, so I test `i + 1 == argc` before advancing `i` and print a message of its own. The boundary values 0 and 3600 are accepted.

One consequence is that `-g` always takes the next argument, whatever it is. `tarvold -g --help` therefore complains that `--help` is not a number of seconds and does not print the help as a success. That is how options with arguments usually behave, and the complaint is followed by the usage anyway. When `-g` is given twice the last value wins, which is convenient if a wrapper script supplies one of its own.

The loop's sleep also matters once the time can be short. At present it sleeps until the earlier of `next_check` and `next_tidy`, and a stop deadline plays no part in that. The liveness interval is 200 ms, so the daemon can notice the deadline up to about that much late. This hardly shows against 10 seconds, but against `-g 1` it is a fifth of the whole time, and someone who matches the option to a service manager's limit will expect it to hold. While `stopping` is set I include `stop_deadline` in the wake-up time. The existing extra millisecond still makes the wake-up fall after the deadline and not just before it.

The help text needs three changes: the synopsis line, an entry for the option, and the closing paragraph, which can no longer promise 10 seconds. I print the range and the default from the constants, so that the text cannot drift away from the code. The option entry comes before the port and the paths in the format string, so the two new arguments must come first in the argument list. The format and its arguments have to be checked together, because a mismatch there would print garbage or crash.

The comment above `stopping` names `kStopGrace`, so it has to name `stop_grace` instead. The rest of that comment remains true: the pid file stays during the wait, so new clients do not fall back to record locks beside the daemon's own. A longer `-g` only lengthens that state. The wire protocol in the shared header is untouched, so clients need no change.

A test should run the daemon in the foreground with a client that holds the lock. With `-g 0`, one SIGTERM must end it promptly. With `-g 1` it must stay up at first and be gone shortly after one second, and with a larger value it must end as soon as the client unlocks. A second signal during the wait must still end it at once. On the command line, 0 and 3600 should be accepted, while 3601, "5s", "-1", an empty string and a missing argument should each give status 2.

@@ -54,15 +54,21 @@
 constexpr std::chrono::milliseconds kLivenessInterval{200};
 constexpr std::chrono::milliseconds kSlotTidyInterval{1000};
 // How long a stop signal waits for the processes that hold or wait for the
-// lock: a waiting client is answered by nobody once the daemon has gone.
-constexpr std::chrono::seconds kStopGrace{10};
+// lock, unless -g sets another time: a waiting client is answered by nobody
+// once the daemon has gone.
+constexpr std::chrono::seconds kDefaultStopGrace{10};
+// The longest time that -g accepts: a holder that never lets go must not
+// keep a daemon that was told to stop running without end.
+constexpr std::chrono::seconds kMaxStopGrace{3600};
 // Refused requests are logged one by one only up to this many a period:
 // any local user can send them as fast as the socket takes them, and the
 // log must neither fill the disk nor drown what else the daemon reports.
 constexpr int kRefusalLogBurst = 20;
 constexpr std::chrono::seconds kRefusalLogPeriod{10};
 
+// Set from the command line before the daemon starts.
 bool foreground = false;
+std::chrono::seconds stop_grace = kDefaultStopGrace; // 0: wait for nobody
 
 __attribute__((format(printf, 2, 3))) void log_msg(int priority, const char *fmt, ...) {
     va_list ap;
@@ -80,13 +86,18 @@
 
 void print_usage(FILE *out) {
     std::fprintf(out,
-                 "Usage: tarvold [-f]\n"
+                 "Usage: tarvold [-f] [-g SECONDS]\n"
                  "\n"
                  "Lock daemon of the mervane configuration store: grants the whole-store\n"
                  "read and write locks to the processes of this host.\n"
                  "\n"
                  "  -f      stay in the foreground and log to standard error; without it\n"
                  "          tarvold detaches from the terminal and logs through syslog\n"
+                 "  -g SECONDS\n"
+                 "          on SIGTERM or SIGINT, go on serving the processes that hold or\n"
+                 "          wait for the lock for up to SECONDS, a whole number from 0 to\n"
+                 "          %d (default %d); with 0 the first signal stops tarvold at\n"
+                 "          once, and waiting processes get no answer\n"
                  "  --help  show this text and exit\n"
                  "\n"
                  "tarvold listens on UDP 127.0.0.1 port %u only, and refuses to start when\n"
@@ -103,10 +114,26 @@
                  "A repeated request is the same request.  The locks of a process that ends\n"
                  "are released at once.  A status request writes the lock table to the log\n"
                  "(at most once a second).  On SIGTERM or SIGINT, while processes hold or\n"
-                 "wait for the lock, tarvold goes on serving them for up to 10 seconds; a\n"
-                 "second signal stops it at once.\n",
+                 "wait for the lock, tarvold goes on serving them for up to the time that\n"
+                 "-g sets; a second signal stops it at once.\n",
+                 static_cast<int>(kMaxStopGrace.count()),
+                 static_cast<int>(kDefaultStopGrace.count()),
                  static_cast<unsigned>(mervane::paths::lockd_port()),
                  mervane::paths::lockd_pid_file(), mervane::paths::location_file());
+}
+
+// The time that the argument of -g gives: decimal digits only (strtol alone
+// would take blanks, a sign and trailing text), at most kMaxStopGrace.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> parse_stop_grace(const char *text) {
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A number too large for a long comes back as LONG_MAX.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > kMaxStopGrace.count())
+        return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 std::string address_text(const sockaddr_in &a) {
@@ -850,7 +877,7 @@
     auto next_tidy = clock_type::now();
     bool tidying = false;
     // After a stop signal the daemon goes on serving until no process holds
-    // or waits for the lock, or kStopGrace has passed, or a second signal
+    // or waits for the lock, or stop_grace has passed, or a second signal
     // comes; the pid file stays meanwhile, so that no new client falls back
     // to record locks beside the daemon's clients.
     bool stopping = false;
@@ -877,8 +904,11 @@
         now = clock_type::now();
         long long wait_ms = 0;
         if (!tidying) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::min(next_check, next_tidy) - now);
+            clock_type::time_point wake = std::min(next_check, next_tidy);
+            // A short stop_grace must not be overrun by a whole interval.
+            if (stopping)
+                wake = std::min(wake, stop_deadline);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
             wait_ms = std::max<long long>(wait.count(), 0) + 1;
         }
         epoll_event events[64];
@@ -899,7 +929,9 @@
                 signalfd_siginfo info{};
                 if (::read(sigfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
                     continue;
-                if (stopping || d.idle()) {
+                // A second signal, nobody to wait for, or told (-g 0) to
+                // wait for nobody.
+                if (stopping || d.idle() || stop_grace == std::chrono::seconds::zero()) {
                     log_msg(LOG_INFO, "signal %u: stopping", info.ssi_signo);
                     if (!d.idle())
                         log_msg(LOG_WARNING, "stopping with the lock still held or awaited: %s",
@@ -908,11 +940,11 @@
                     break;
                 }
                 stopping = true;
-                stop_deadline = clock_type::now() + kStopGrace;
+                stop_deadline = clock_type::now() + stop_grace;
                 log_msg(LOG_INFO,
                         "signal %u: stopping once no process holds or waits for the lock "
                         "(at most %d s; a second signal stops at once): %s",
-                        info.ssi_signo, static_cast<int>(kStopGrace.count()), d.describe().c_str());
+                        info.ssi_signo, static_cast<int>(stop_grace.count()), d.describe().c_str());
             }
         }
         if (stop_now)
@@ -931,6 +963,23 @@
         const std::string_view arg = argv[i];
         if (arg == "-f") {
             foreground = true;
+        } else if (arg == "-g") {
+            if (i + 1 == argc) {
+                std::fputs("tarvold: option -g needs a number of seconds\n", stderr);
+                print_usage(stderr);
+                return 2;
+            }
+            const char *text = argv[++i];
+            const std::optional<std::chrono::seconds> grace = parse_stop_grace(text);
+            if (!grace) {
+                std::fprintf(stderr,
+                             "tarvold: option -g takes a whole number of seconds from 0 to %d, "
+                             "not '%s'\n",
+                             static_cast<int>(kMaxStopGrace.count()), text);
+                print_usage(stderr);
+                return 2;
+            }
+            stop_grace = *grace;
         } else if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return 0;
